When the hash falls behind the transfer, the staging sink's hashing thread takes the whole published backlog in one go and looks at nothing else until it is through. Destroying the sink, starting a new answer's body after an interim or redirected one, or failing the body then waits for the hash of bytes whose digest is no longer wanted. Let that wait be at most about one window's worth of hashing, however large the backlog is. The digest of a body that is kept must stay the same, and finishing must still wait until everything received is hashed.

The worker loop in `run` reads `hashed_` and `written_` under the lock and computes `skip` once. It then calls `hash_.update` on everything from `from` to `to` with the lock released. The size of that call has no upper limit except the distance between the two counters. As long as the hash keeps pace, the distance is small. When the transfer is faster, or the machine is busy, published bytes pile up during one call and the next call takes all of them.

The trouble is that `failure_` and the stop token are consulted only before the call. A stop request or a failure that arrives a moment later has no effect until the last byte of the backlog is hashed. The destructor is defaulted and relies on the `jthread` being stopped and joined, so it blocks for that whole time. Its comment says that what is not hashed is dropped, but this does not hold for bytes that the current call has already taken.

`start` has the same problem in a worse form. It must wait until the worker is idle before it resets the counters, and it does so through `wait_hashed`, which needs `hashed_ == written_`. Nothing tells the worker that the earlier body is obsolete, so it hashes all that was published of an interim or redirected answer, although no one will ask for that digest. The new answer's body cannot begin until this is done, and I expect the exchange's time limit to keep running meanwhile.

I want the worker to advance by at most `kWindowBytes` per pass and to ask about failure and stop before each pass. The window is the natural unit, because the constant already sets how often the hashing thread is woken during a transfer. A smaller step would react faster, but it would need a second constant and would take the lock more often. Hashing in pieces is safe for the digest, since `ContentHash` is meant to be fed piece by piece and the passes cover the same bytes in the same order.

For `start`, shorter passes alone are not enough, because the worker would still go through the old body window by window. A cancel flag would work, but it needs another member and a rule for when to clear it. The counters can express the same thing: `start` can pull `written_` back to the furthest point that a pass beginning at `hashed_` can reach. That is safe only if `start` and the worker compute this point identically, so I put the calculation into one small helper, `step_end`, and use it in both places.

The race to check is a pass that is under way when `start` takes the lock. The worker has chosen its `to` but `hashed_` still holds the start of that pass. `step_end` never goes beyond `hashed_` plus one window, and `to` was computed from the same `hashed_`, so the lowered `written_` is not below `to`. When the pass ends, `hashed_` cannot overshoot `written_`, and the equality that `wait_hashed` needs is still reached. If no pass is under way, the worker hashes at most one window that it did not need to, which is an acceptable price for not tracking its state.

Take `hashed_` at 1 window and `written_` at 50 windows when the worker wakes, with a redirected answer's `start` arriving just afterwards. Today `to` is 50 windows, so `start` waits while 49 windows are hashed. With the new loop `to` is 2 windows, `start` lowers `written_` to 2 windows, and the wait ends when that single window is done. If the sink is destroyed at the same moment instead, the worker finishes the pass that ends at 2 windows, sees the stop request, and sets `hashed_` to 50 windows without reading the remaining 48.

When failure or stop is seen, the worker can set `hashed_` to `written_` while it still holds the lock, since there is nothing to hash. This also means that `start` can never lower `written_` in the middle of a skip. The hash state is then incomplete, which is harmless: a failed sink makes `start` return false, and `finish` probably reports the failure rather than a digest. After a dropped body the counters are reset in `start`, and the hash itself should be restarted there too, which is worth confirming.

Shorter passes would also mean more notifications. The worker calls `notify_all` after every pass today, and a thread in `wait_hashed` would wake for each window only to find the counters still unequal. I therefore notify only when the worker has caught up, which is the one condition that `wait_hashed` tests. The worker's own wait does not depend on this notification, because its predicate is checked again on each turn of the loop.

A test should pin down that the digest equals a direct `ContentHash` over the same bytes for bodies shorter than a window, exactly one window long, and several windows plus a remainder. Another should write several windows, call `start` again, write a different body, and expect the digest of the second body alone. Destroying a sink straight after many windows are written should also end cleanly. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,21 +1,38 @@
 #include "desktop_updates/staging_sink.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quorvin::desktop_updates {
 
+namespace {
+
+// Where a step of the hashing thread that begins at `hashed` ends: it takes one window at most of
+// what is published, so that a stop, a failure or a new answer is heard between two windows,
+// however far the hash has fallen behind the transfer.
+std::uint64_t step_end(std::uint64_t hashed, std::uint64_t written) {
+  return std::min(written, hashed + StagingSink::kWindowBytes);
+}
+
+}  // namespace
+
 StagingSink::StagingSink(std::size_t bound) : bound_(bound) {
   worker_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
 }
 
-// The worker stops and is joined first (the last member); what it has not hashed is dropped.
+// The worker stops and is joined first (the last member): it ends the step it is in, of one window
+// at most, and drops the rest of what was published.
 StagingSink::~StagingSink() = default;
 
 bool StagingSink::start(std::optional<std::uint64_t> declared) {
   std::unique_lock lock(mutex_);
-  // An earlier answer's body (an interim or redirected one) is dropped once the worker is idle;
-  // it stays idle until something is published again, so the hash and the memory are ours here.
+  // An earlier answer's body (an interim or redirected one) is dropped, and nobody asks for its
+  // digest: the worker is left no more than the step it may be in. That step ends no later than
+  // this, so hashed_ still comes to equal written_.
+  written_ = step_end(hashed_, written_);
+  // Once idle, the worker stays so until something is published again, so the hash and the memory
+  // are ours here.
   wait_hashed(lock);
   if (failure_) return false;
   written_ = hashed_ = received_ = 0;
@@ -65,24 +82,28 @@
 }
 
 void StagingSink::wait_hashed(std::unique_lock<std::mutex>& lock) {
+  // The worker notifies when it has caught up, not after each window.
   changed_.wait(lock, [&] { return hashed_ == written_; });
 }
 
 void StagingSink::run(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
   while (changed_.wait(lock, stop, [&] { return written_ > hashed_; })) {
-    const auto from = hashed_;
-    const auto to = written_;
-    const bool skip = failure_.has_value() || stop.stop_requested();
-    // The hash reads what was published, outside the lock: curl's thread goes on writing past it.
-    lock.unlock();
-    if (!skip) {
+    if (failure_ || stop.stop_requested()) {
+      // No digest will be given: all that is left is passed over, without reading it.
+      hashed_ = written_;
+    } else {
+      const auto from = hashed_;
+      const auto to = step_end(from, written_);
+      // The hash reads what was published, outside the lock: curl's thread goes on writing past
+      // it, and may publish more or fail meanwhile, which the next turn sees.
+      lock.unlock();
       hash_.update(memory_.bytes().subspan(static_cast<std::size_t>(from),
                                            static_cast<std::size_t>(to - from)));
+      lock.lock();
+      hashed_ = to;
     }
-    lock.lock();
-    hashed_ = to;
-    changed_.notify_all();
+    if (hashed_ == written_) changed_.notify_all();
   }
 }
 
